The filler of new RO100 documents does all its work in one long procedure. Facts about a ZN fulmar size are spread out: the motor table holds its motor, while separate model texts inside the procedure decide whether its motor lists go up to 11 kW. Regions appear as bare button numbers. That makes it easy to change one place and forget another. Please restructure it so that each stage of the filling reads on its own, the motor and list reach of a fulmar size are stated together, and regions are named. Filled documents must come out exactly as today, with the same writes in the same order.

fillSteps checks the document type and then does everything else itself. It writes the rated current, the regional defaults and the voltage list, and applies the variant layout. After that it fills the remaining choice lists, selects the motor of a ZN fulmar model and sets the input terminals. The only structure is a comment above each block. The locals amps, voltage, context, lists and inputs all share one scope, so a reader has to work out which of them matter to later blocks. In fact only model, context, german and the document do.

The more concrete weakness is how a fulmar size is recognised. The table fulmarMotors is keyed on the first 22 characters of the model text and gives each size its kW item. The assignment to context.fulmarLarge does not use that table. It repeats the texts for 5.5 and 7.5 as literals and runs StartsWithExact on each. Someone adding or renaming a size has to know that both places exist. If they miss the second one, the motor is still selected but the lists are built for the wrong reach, and nothing in the code points to the mistake.

The regions have a similar problem. regionButton takes an int, and its calls pass 0, 1 or 2. RO100Region already has the same numbering as the settings store's Defaults buttons, and selectedRegion translates between the two. So regionButton can take an RO100Region directly and cast it to document::Region, just as it casts the int today. The conditions then say US, Japanese or European without any number to look up.

For the fulmar sizes, I extend the existing table rather than add a second one. The struct becomes FulmarSize, because it no longer describes only a motor, and it gains a flag named large that is set for 5.5 and 7.5. A small lookup, findFulmarSize, returns the matching entry or null. Both the list context and the motor step work from that single result, so the size is recognised once and its motor and list reach sit in the same entry.

I considered folding the rated currents into the same table as well, and decided against it. Those entries are matched against the end of the model text, while the fulmar entries are matched against its first 22 characters. A model text with something after the size would match one rule and not the other. Merging the tables would mean picking one rule for both, and that could change what some documents receive. The rated current therefore keeps its own table and its own matching.

For the procedure itself, I prefer free functions in the anonymous namespace to a class that holds the document and the model. writeMotorConstants is already a free function that takes the document, and no step needs state beyond its arguments. The steps become writeRatedCurrent, writeRegionalDefaults, fillVoltageList, listContext, fillChoiceLists, selectFulmarMotor and writeInputDefaults. fillSteps keeps its name and signature and becomes the sequence of calls, so its caller does not need to change.

The order is the part I must not disturb, because each write runs the document's own change handling. The maximum frequencies must still be written before their base frequencies. The layout must still be applied between the voltage list and the other lists. The motor constants must still come after the list selections, since they replace what the handlers of those lists compute. I state this in a comment above the new fillSteps, because once the blocks are separate functions it would be tempting to reorder them.

Take a model text of ">kTORVA< ZN fulmar 7.5" with the European button selected. Today the rated current reads "16A". The second literal comparison sets fulmarLarge, and the loop over fulmarMotors finds "12-7.5kW/10HP", selects it in Combo27 and Combo29, and derives motor code 12. Under the new code, findFulmarSize returns the 7.5 entry, whose large flag sets fulmarLarge and whose capacity gives the same item and the same code 12. The text "16A" comes from the same loop as before.

Now take ">kTORVA< ZN fulmar 3.0" with the US button selected. Today fulmarLarge is false. The motor step finds itemInEuropeOnly set and the European button not selected, so it leaves Combo27 and Combo29 alone. It still writes the constants for code 8 from region index 1. The new selectFulmarMotor makes the same test and the same call, and the entry's large flag has its default of false. The four sliders at 60 and the "NC" caption also come out as before.

One asymmetry deserves care. selectedRegion falls back to European when neither the US nor the Japanese button is selected, so the lists are European even when no button is selected at all. The motor step asks for the European button itself, so with no selection it uses the motor table of the other regions. It would be easy to replace that test with selectedRegion in the name of tidiness, and that would quietly change the constants. I keep the direct question and say so in a comment. Whether the two should agree is a separate matter.

The fulmar loop today runs over the whole table and would act on every match. The keys are all different and each is exactly 22 characters long, so at most one can match, and returning the first match gives the same result. A model text shorter than 22 characters is compared whole and matches no entry, as before. For a model of another variant the lookup returns null: fulmarLarge is then false and the motor step is skipped.

Errors behave as they do now. The type check still runs first and raises TypeMismatch before anything is written. A missing standard motor still raises InvalidProcedureCall inside writeMotorConstants. Any run-time error leaves the step functions and reaches the handler in fill, so the document keeps whatever was written up to that point. The size lookup now happens before the first write, but it only compares strings and has nothing to raise.

The two public fillers keep their signatures, so a caller such as the marking benchmark, which calls FillRO100Document, compiles as it does now. Each filling also does one table lookup where it used to make two literal comparisons and a full loop. That is a small side effect and not the reason for the change.

Since the aim is an identical document, tests should compare results rather than the new functions. I would cover the 5.5 and 7.5 sizes for the longer motor lists, and a smaller size for the shorter ones. I would also cover the 3.0 size with the European button, the US button and no button, checking the text of Combo27 and the motor constant sliders each time. One linnet or marabou model confirms that no fulmar motor is written. A document of the wrong type should still end in the critical box titled "Select Form Load-3".

@@ -36,20 +36,22 @@
     {"marabou 7.5", "16"},  {"fulmar 7.5", "16"},
 };
 
-// The standard motor of a ZN fulmar size: its motor kW item, whose code picks the four-pole
-// motor of the 400 V standard motor table of the region, whatever the voltage class. Outside
-// Europe the kW item of the 3.0 and 4.0 sizes is not offered, though their motor is used.
-struct FulmarMotor {
+// A ZN fulmar size: its standard motor and the reach of its motor lists. The motor is given by
+// its kW item, whose code picks the four-pole motor of the 400 V standard motor table of the
+// region, whatever the voltage class. Outside Europe the kW item of the 3.0 and 4.0 sizes is not
+// offered, though their motor is used.
+struct FulmarSize {
     std::string_view model; // the first 22 characters of the model text
     std::string_view capacity;
     bool itemInEuropeOnly = false;
-};
-
-const FulmarMotor fulmarMotors[] = {
+    bool large = false; // the motor lists go up to 11 kW
+};
+
+const FulmarSize fulmarSizes[] = {
     {">kTORVA< ZN fulmar 0.7", "04-0.75kW/1HP"}, {">kTORVA< ZN fulmar 1.5", "06-1.5kW/2HP"},
     {">kTORVA< ZN fulmar 2.2", "07-2.2kW/3HP"},  {">kTORVA< ZN fulmar 3.0", "08-3.0kW/4HP", true},
-    {">kTORVA< ZN fulmar 4.0", "10-4.0kW/5HP", true}, {">kTORVA< ZN fulmar 5.5", "11-5.5kW/7.5HP"},
-    {">kTORVA< ZN fulmar 7.5", "12-7.5kW/10HP"},
+    {">kTORVA< ZN fulmar 4.0", "10-4.0kW/5HP", true}, {">kTORVA< ZN fulmar 5.5", "11-5.5kW/7.5HP", false, true},
+    {">kTORVA< ZN fulmar 7.5", "12-7.5kW/10HP", false, true},
 };
 constexpr int FulmarMotorPoles = 4;
 
@@ -62,14 +64,18 @@
 // The Japanese multi-speeds 1 to 8 (A21 to A28), in Hz.
 constexpr const char *japaneseMultiSpeeds[] = {"5", "10", "15", "20", "30", "40", "50", "60"};
 
-// Whether button i of the settings store's region is selected now.
-bool regionButton(int i) { return selectionHost().regionSelected(static_cast<document::Region>(i)); }
-
+// Whether the button of this region in the settings store is selected now; none may be.
+bool regionButton(RO100Region region)
+{
+    return selectionHost().regionSelected(static_cast<document::Region>(region));
+}
+
+// The region the lists follow: European also while no button is selected.
 RO100Region selectedRegion()
 {
-    if (regionButton(1))
+    if (regionButton(RO100Region::US))
         return RO100Region::US;
-    if (regionButton(2))
+    if (regionButton(RO100Region::Japanese))
         return RO100Region::Japanese;
     return RO100Region::European;
 }
@@ -89,10 +95,20 @@
         static_cast<forms::ListBox &>(list).setText(text);
 }
 
+// The size of a ZN fulmar model, or null when the model text begins with none of them.
+const FulmarSize *findFulmarSize(const std::string &model)
+{
+    for (const FulmarSize &size : fulmarSizes) {
+        if (forms::StartsWithExact(model, size.model, ModelSizeLength))
+            return &size;
+    }
+    return nullptr;
+}
+
 // The constants of a fulmar size's motor in all four groups.
-void writeMotorConstants(frmDocument &doc, const FulmarMotor &m, bool european)
-{
-    const int code = static_cast<int>(forms::Val(forms::Left(m.capacity, 2)));
+void writeMotorConstants(frmDocument &doc, const FulmarSize &size, bool european)
+{
+    const int code = static_cast<int>(forms::Val(forms::Left(size.capacity, 2)));
     const document::ro100::StandardMotor *motor =
         document::ro100::findStandardMotor(true, european ? 0 : 1, code, FulmarMotorPoles);
     if (!motor)
@@ -104,6 +120,99 @@
     }
 }
 
+// The rated current and the ranges that follow it.
+void writeRatedCurrent(frmDocument &doc, const std::string &model)
+{
+    std::string amps;
+    for (const RatedCurrent &r : ratedCurrents) {
+        if (forms::Right(model, static_cast<int>(r.modelEnd.size())) == r.modelEnd)
+            amps = r.amps;
+    }
+    doc.InvCurrent.setText(amps + "A");
+    doc.setRatedCurrent(forms::Val(amps));
+}
+
+// The defaults of the US and Japanese regions; any other choice writes nothing.
+void writeRegionalDefaults(frmDocument &doc)
+{
+    const bool us = regionButton(RO100Region::US);
+    const bool japanese = regionButton(RO100Region::Japanese);
+    // Each maximum frequency comes before its base frequency, whose maximum it raises.
+    if (us || japanese) {
+        for (int i : {1, 0, 94, 93})
+            doc.HScroll1(i).setValue(60);
+    }
+    if (us)
+        doc.InputToggle(3).setCaption("NC");
+    if (japanese) {
+        for (int k = 0; k < 8; ++k)
+            doc.Tab1P(55 + k).setText(japaneseMultiSpeeds[k]);
+        doc.HScroll1(49).setValue(120);
+    }
+}
+
+// The voltage list, by the voltage class.
+void fillVoltageList(frmDocument &doc)
+{
+    const RO100List voltage = ro100VoltageList(doc.InvClass.Text(), selectedRegion());
+    for (const std::string &item : voltage.items)
+        doc.Combo7.AddItem(item);
+    if (!voltage.selection.empty())
+        doc.Combo7.setText(voltage.selection);
+}
+
+// What the choice lists and the input functions depend on; size is null for other variants.
+RO100ListContext listContext(const std::string &model, const FulmarSize *size, bool german)
+{
+    RO100ListContext context;
+    context.fulmar = forms::StartsWithExact(model, document::model::Fulmar, document::model::Fulmar.size());
+    context.fulmarLarge = size && size->large;
+    context.region = selectedRegion();
+    context.german = german;
+    return context;
+}
+
+// The other lists: every item first, then the starting selections.
+void fillChoiceLists(frmDocument &doc, const RO100ListContext &context)
+{
+    const std::vector<RO100List> lists = ro100ChoiceLists(context);
+    for (const RO100List &list : lists) {
+        forms::ListControl &control = listControl(doc, list.number);
+        for (const std::string &item : list.items)
+            control.AddItem(item);
+    }
+    for (const RO100List &list : lists) {
+        if (!list.selection.empty())
+            selectText(listControl(doc, list.number), list.selection);
+    }
+}
+
+// A ZN fulmar model starts with its own motor in both sets; its constants replace what the
+// lists' handlers computed.
+void selectFulmarMotor(frmDocument &doc, const FulmarSize &size)
+{
+    // The European button itself counts here: with no button selected the motor comes from the
+    // table of the other regions, though the lists are the European ones.
+    const bool european = regionButton(RO100Region::European);
+    // Outside Europe the 3.0 and 4.0 motors have no item of their own: the kW lists stay
+    // without a selection.
+    if (european || !size.itemInEuropeOnly) {
+        doc.Combo27.setText(std::string(size.capacity));
+        doc.Combo29.setText(std::string(size.capacity));
+    }
+    writeMotorConstants(doc, size, european);
+}
+
+// The input terminals, in agreement with the free functions.
+void writeInputDefaults(frmDocument &doc, const RO100ListContext &context)
+{
+    const std::array<std::string, 6> inputs = ro100InputDefaults(context);
+    for (int i = 0; i < 6; ++i)
+        doc.Tab1P(36 + i).setText(inputs[static_cast<std::size_t>(i)]);
+}
+
+// The steps of the filling. Each write runs the document's own change handling, so their order
+// counts.
 void fillSteps(document::SetupDocument &Doc, bool german)
 {
     auto *docPtr = dynamic_cast<frmDocument *>(&Doc);
@@ -111,76 +220,18 @@
         forms::raise(forms::err::TypeMismatch);
     frmDocument &doc = *docPtr;
     const std::string model = doc.InvModel.Text();
-
-    // Rated current and the ranges that follow it.
-    std::string amps;
-    for (const RatedCurrent &r : ratedCurrents) {
-        if (forms::Right(model, static_cast<int>(r.modelEnd.size())) == r.modelEnd)
-            amps = r.amps;
-    }
-    doc.InvCurrent.setText(amps + "A");
-    doc.setRatedCurrent(forms::Val(amps));
-
-    // Regional defaults. Each maximum frequency comes before its base frequency, whose maximum it
-    // raises.
-    if (regionButton(1) || regionButton(2)) {
-        for (int i : {1, 0, 94, 93})
-            doc.HScroll1(i).setValue(60);
-    }
-    if (regionButton(1))
-        doc.InputToggle(3).setCaption("NC");
-    if (regionButton(2)) {
-        for (int k = 0; k < 8; ++k)
-            doc.Tab1P(55 + k).setText(japaneseMultiSpeeds[k]);
-        doc.HScroll1(49).setValue(120);
-    }
-
-    // The voltage list, by the voltage class.
-    const RO100List voltage = ro100VoltageList(doc.InvClass.Text(), selectedRegion());
-    for (const std::string &item : voltage.items)
-        doc.Combo7.AddItem(item);
-    if (!voltage.selection.empty())
-        doc.Combo7.setText(voltage.selection);
-
+    const FulmarSize *size = findFulmarSize(model);
+
+    writeRatedCurrent(doc, model);
+    writeRegionalDefaults(doc);
+    fillVoltageList(doc);
     doc.applyVariantLayout();
 
-    // The other lists: every item first, then the starting selections.
-    RO100ListContext context;
-    context.fulmar = forms::StartsWithExact(model, document::model::Fulmar, document::model::Fulmar.size());
-    context.fulmarLarge = forms::StartsWithExact(model, ">kTORVA< ZN fulmar 5.5", ModelSizeLength) ||
-                          forms::StartsWithExact(model, ">kTORVA< ZN fulmar 7.5", ModelSizeLength);
-    context.region = selectedRegion();
-    context.german = german;
-    const std::vector<RO100List> lists = ro100ChoiceLists(context);
-    for (const RO100List &list : lists) {
-        forms::ListControl &control = listControl(doc, list.number);
-        for (const std::string &item : list.items)
-            control.AddItem(item);
-    }
-    for (const RO100List &list : lists) {
-        if (!list.selection.empty())
-            selectText(listControl(doc, list.number), list.selection);
-    }
-
-    // A ZN fulmar model starts with its own motor in both sets; its constants replace what the
-    // lists' handlers computed.
-    for (const FulmarMotor &m : fulmarMotors) {
-        if (!forms::StartsWithExact(model, m.model, ModelSizeLength))
-            continue;
-        const bool european = regionButton(0);
-        // Outside Europe the 3.0 and 4.0 motors have no item of their own: the kW lists stay
-        // without a selection.
-        if (european || !m.itemInEuropeOnly) {
-            doc.Combo27.setText(std::string(m.capacity));
-            doc.Combo29.setText(std::string(m.capacity));
-        }
-        writeMotorConstants(doc, m, european);
-    }
-
-    // The input terminals, in agreement with the free functions.
-    const std::array<std::string, 6> inputs = ro100InputDefaults(context);
-    for (int i = 0; i < 6; ++i)
-        doc.Tab1P(36 + i).setText(inputs[static_cast<std::size_t>(i)]);
+    const RO100ListContext context = listContext(model, size, german);
+    fillChoiceLists(doc, context);
+    if (size)
+        selectFulmarMotor(doc, *size);
+    writeInputDefaults(doc, context);
 }
 
 void fill(document::SetupDocument &Doc, bool german)
